The reset that closes an update is recognised in too few forms. If it ends with a shift back to the normal character set or selects the default font, it goes out with the update instead of being held back. The numbers that end overline, frames, proportional spacing, ideogram marks, raised or lowered text and an underline colour count as attributes switched on, and an underline colour's components can pass for a reset. An update that neither shows nor resets anything can also replace a held reset. Read these forms correctly, let a chosen font outlast a plain reset, and keep the held reset until the terminal is settled.

The purpose of MendAttributes is to keep the closing reset away from the terminal while colours are all that the terminal shows. That depends on one decision, `hold`, which needs `after.Plain()`, no attributes in `before.On` and `before.G0` equal to 'B'. So the saving is only as good as the reading of the closing sequences. A closing sequence that is read too strictly costs bytes on each update, and one that is read wrongly can leave colours on the screen.

The first gap is the shift characters. Some terminals keep line drawing in G1 and close with ESC [ m followed by the byte 0x0f. The tokenizer has a branch for ESC ( X and one for backspace and carriage return, but none for 0x0e or 0x0f, so they probably keep the default kind, Content. A Content token at the very end means that there is no closing run to hold.

Take the update ESC [31;44m, then "ab", then ESC [m and 0x0f. Under the present lines `run` equals `tokens.size()`, so `hold` is false and the whole update goes out, reset included. With the shift read as a Charset token, the closing run starts at ESC [m. `before` then has colours only and `after` is plain, so the terminal gets ESC [31;44m and "ab", and the last two tokens are held.

A shift must also be followed, not just tolerated. If line drawing is showing when the closing run begins, the shift back is essential and has to be sent at once. I therefore add `Shifted` to Attributes and require it to be false in `before` as well as in `after`, which is the same rule that G0 already obeys. Follow must tell the two forms of Charset token apart, because it reads `token.Bytes[2]` today and a shift has a single byte.

I do not give ESC ) X the same treatment. It designates G1 and does not show it, and that designation is meant to last across updates. If it were part of a closing run, it could be held and later discarded when another update settles the terminal, and line drawing would then be broken. It still takes the generic escape branch, so this change does not make it something that can be held.

The second gap is in Apply. Numbers 21 to 29 end attributes through the arithmetic `n - 20`, and a number that reaches the last branch is pushed onto `On`. So 10, which selects the default font, is recorded as an attribute that is switched on. For a closing sequence of ESC [0;10m, the 0 clears everything and the 10 then puts an entry into `On`, so `Plain()` is false and the reset is sent every time. The numbers 50, 54, 55, 59, 65 and 75 have the same problem, although each of them ends something.

For the font I prefer a field of its own to an entry in `On`. There is one font at a time, 10 to 19 choose it, and some consoles do not restore it on a plain 0, which is why their closing sequence carries the 10 at all. A `Font` field that the 0 branch leaves alone models this. The cost is that text drawn after ESC [11m and ESC [m still counts as being in font 11 until a 10 arrives, so a closing run after that text is sent and not held. That is the safe direction.

For the rest, extending the arithmetic would need a special case for almost every number. A small table, `Endings`, states which range each number ends, and the lookup replaces the lambda with its exceptions for 22 and 25. The rows for 21 to 25 and 27 to 29 give what the present expression gives. I keep 21 as the end of bold even though terminals differ on it, because this work does not need to settle that question.

One number in that range does change. Today 26 is treated as the end of 6, simply because 26 minus 20 is 6. It actually starts proportional spacing, and 50 ends it, so 26 now lands in `On` and 50 takes it out. Numbers that the table does not know still land in `On`, which means that an unfamiliar attribute prevents holding, as it does now.

The underline colour is worse than a missed saving. For 58;2;0;0;0 the present code steps through the numbers one at a time: 58 and 2 go onto `On`, and the next 0 returns `Number::Reset`. If a reset is held at that moment, the update appears to reset the terminal itself, so the held one is probably dropped and the text that follows shows in old colours. Calling `extended()` for 58, as 38 and 48 already do, moves `at` past the components.

I keep 58 in `On` and do not treat it as a third colour. The header's reasoning is that the next update sets both colours before it writes a cell, and that promise covers the foreground and the background. An underline colour left behind would not be overwritten, so it has to block holding until 59 or a reset removes it.

The last problem is in MendAttributes itself, and reading shifts as Charset would make it easier to reach. When `hold` is true, `held.Bytes` is cleared and refilled with the closing run, whatever was there before. Suppose ESC [m is held and the update is just ESC ( B. Today nothing is sent and the held bytes become ESC ( B, so the colour reset is lost. With the new lines ESC ( B goes out and ESC [m stays held.

To get that, I compute `settles` over the whole update before deciding on `hold`, and I refuse to hold when older bytes are waiting and nothing settles the terminal. The closing run consists of SGR and Charset tokens, so counting it in can only add a reset, and in that case replacing the held bytes is right. Appending the run to the older bytes would also be correct, but the held string could then grow with each update that shows nothing.

Tests should pin the closing forms with 0x0f and with 0;10, each over two updates so that the second shows that no reset is sent in between. They should also cover line drawing through 0x0e that is still on at the closing run, overline ended by 55 before a closing reset, and 58;2;0;0;0 before text while a reset is held, where the held reset must come first. The ESC ( B case needs a check of both the sent bytes and `held.Bytes`. The signature of MendAttributes does not change, so the display code that writes its result needs no change.

@@ -6,10 +6,12 @@
 namespace {
 
 constexpr char Escape = '\x1b';
+constexpr char ShiftOut = '\x0e';  // G1 shows
+constexpr char ShiftIn = '\x0f';   // G0 shows again
 
 enum class Part {
   Sgr,      // ESC [ numbers m
-  Charset,  // ESC ( X: the character set G0
+  Charset,  // ESC ( X: the character set G0; or a shift between G0 and G1
   Move,     // a cursor move, which attributes do not touch
   Content,  // anything that shows or erases, with the attributes in force
   Opaque,   // an SGR sequence this does not read: attributes unknown
@@ -69,6 +71,9 @@
       token = {Part::Charset, bytes.substr(at, 3), {}};
     } else if (c == Escape) {
       token.Bytes = bytes.substr(at, std::min<size_t>(2, bytes.size() - at));
+    } else if (c == ShiftOut || c == ShiftIn) {
+      // Where line drawing is in G1, the closing reset ends with a shift.
+      token.Kind = Part::Charset;
     } else if (c == '\b' || c == '\r') {
       token.Kind = Part::Move;
     } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
@@ -82,13 +87,39 @@
   return tokens;
 }
 
-// What the SGR sequences so far have left: the attributes other than the
-// colours, whether each colour is the terminal's own, and G0.
+// A number that ends attributes, and the range of the numbers it ends.
+struct Ending {
+  int By, First, Last;
+};
+
+constexpr Ending Endings[] = {
+    {21, 1, 1},    // bold
+    {22, 1, 2},    // bold and faint
+    {23, 3, 3},    // italic
+    {24, 4, 4},    // underline
+    {25, 5, 6},    // both blinks
+    {27, 7, 7},    // reverse
+    {28, 8, 8},    // concealed
+    {29, 9, 9},    // crossed out
+    {50, 26, 26},  // proportional spacing
+    {54, 51, 52},  // framed and encircled
+    {55, 53, 53},  // overline
+    {59, 58, 58},  // the underline's colour
+    {65, 60, 64},  // ideogram marks
+    {75, 73, 74},  // superscript and subscript
+};
+
+// What the sequences so far have left: the attributes other than the
+// colours, whether each colour is the terminal's own, and what chooses the
+// glyphs: G0, the shift to G1 and the font, which a reset leaves alone.
 struct Attributes {
   std::vector<int> On;
   bool DefaultFg = true, DefaultBg = true;
   char G0 = 'B';
-  bool Plain() const { return On.empty() && DefaultFg && DefaultBg && G0 == 'B'; }
+  bool Shifted = false;
+  int Font = 10;
+  bool PlainGlyphs() const { return G0 == 'B' && !Shifted && Font == 10; }
+  bool Plain() const { return On.empty() && DefaultFg && DefaultBg && PlainGlyphs(); }
 };
 
 enum class Number { Reset, Fg, Bg, Other };
@@ -101,7 +132,9 @@
     if (at + 1 < numbers.size()) at += numbers[at + 1] == 5 ? 2 : numbers[at + 1] == 2 ? 4 : 0;
   };
   if (n == 0) {
-    attributes = {{}, true, true, attributes.G0};
+    // Some consoles keep the font here, and close with 0;10 for that reason.
+    attributes.On.clear();
+    attributes.DefaultFg = attributes.DefaultBg = true;
     return Number::Reset;
   }
   if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) {
@@ -114,12 +147,22 @@
     attributes.DefaultBg = n == 49;
     return Number::Bg;
   }
+  if (n >= 10 && n <= 19) {
+    attributes.Font = n;
+    return Number::Other;
+  }
   std::vector<int>& on = attributes.On;
-  if (n >= 21 && n <= 29) {
-    // 22 ends bold and faint, 25 both blinks; the others their own.
-    auto ended = [n](int a) { return a == n - 20 || (n == 22 && a == 1) || (n == 25 && a == 6); };
+  const Ending* ending =
+      std::find_if(std::begin(Endings), std::end(Endings), [n](const Ending& e) { return e.By == n; });
+  if (ending != std::end(Endings)) {
+    auto ended = [ending](int a) { return a >= ending->First && a <= ending->Last; };
     on.erase(std::remove_if(on.begin(), on.end(), ended), on.end());
-  } else if (std::find(on.begin(), on.end(), n) == on.end()) {
+    return Number::Other;
+  }
+  // The underline's colour counts as an attribute: the next update sets the
+  // other two colours, but not this one.
+  if (n == 58) extended();
+  if (std::find(on.begin(), on.end(), n) == on.end()) {
     on.push_back(n);
   }
   return Number::Other;
@@ -136,7 +179,12 @@
 }
 
 void Follow(const Token& token, Attributes& attributes) {
-  if (token.Kind == Part::Charset) attributes.G0 = token.Bytes[2];
+  if (token.Kind == Part::Charset) {
+    if (token.Bytes.size() == 1)
+      attributes.Shifted = token.Bytes[0] == ShiftOut;
+    else
+      attributes.G0 = token.Bytes[2];
+  }
   if (token.Kind != Part::Sgr) return;
   const std::vector<int>& numbers = token.Values;
   for (size_t at = 0; at < numbers.size(); ++at) Apply(numbers, at, attributes);
@@ -204,16 +252,18 @@
   for (size_t i = 0; i < run; ++i) Follow(tokens[i], before);
   Attributes after = before;
   for (size_t i = run; i < tokens.size(); ++i) Follow(tokens[i], after);
-  const bool hold = !opaque && run < tokens.size() && after.Plain() && before.On.empty() && before.G0 == 'B';
-  const size_t sent = hold ? run : tokens.size();
-  AppendJoined(out, tokens, sent);
-  // What the update sends makes the terminal what the library believes it
-  // is: by a reset, or by colours set before anything shows.
-  const bool settles = std::any_of(tokens.begin(), tokens.begin() + static_cast<long>(sent),
+  // The update makes the terminal what the library believes it is: by a
+  // reset, sent or held in its turn, or by colours set before anything shows.
+  const bool settles = std::any_of(tokens.begin(), tokens.end(),
                                    [](const Token& t) { return t.Kind == Part::Content || Resets(t); });
+  // Otherwise a reset held from before is still owed. The closing run may
+  // take back less than that reset does, so it is sent and does not replace it.
+  const bool owed = !held.Bytes.empty() && !settles;
+  const bool hold = !opaque && !owed && run < tokens.size() && after.Plain() && before.On.empty() &&
+                    before.PlainGlyphs();
+  AppendJoined(out, tokens, hold ? run : tokens.size());
   if (settles) held.Bytes.clear();
   if (hold) {
-    held.Bytes.clear();
     for (size_t i = run; i < tokens.size(); ++i) held.Bytes += tokens[i].Bytes;
   }
   return out;
